The code that opens and reads image files spells out its failure messages by hand wherever a failure is handled. The "cannot open: " prefix is written twice and the whole "cannot read: " throw three times. The refusal of a folder or other non-regular file is also hard to follow, because one nested conditional picks the reason while errno is carried in a local past close. Give each wording a single home and make the refusal read plainly. This matters because the texts reach users and should not drift apart. Messages, exception types and refused files must stay as they are.

The regular_file constructor can fail in two ways, and each builds its own text. When ::open fails, problem_ becomes "cannot open: " plus strerror(errno). When the descriptor opens but is not acceptable, the same prefix is written again in front of a nested conditional that chooses between the system's reason, "is a folder" and "not a regular file". The image_file side has the same habit: rewind, size and underflow each contain an identical throw of dlib::image_load_error with "cannot read: " and strerror(errno).

The repeated throws are the simpler half. They have no variation at all, so nothing is gained by having three of them, and a change of wording in one would silently leave the other two behind. A small function in an unnamed namespace that throws this error is enough. I mark it [[noreturn]], because underflow goes on to use got and size goes on to return bytes, and both the compiler and the reader should know that control does not come back from the call.

The constructor's second failure needs more thought. Today it runs fstat, stores the outcome in known, stores errno in error because close may overwrite it, and tests !known together with S_ISREG. After closing the descriptor it has to work out again which of the three situations it is in. The decision is therefore made twice, once for whether to refuse and once for why, and the two locals exist only to carry the first decision over to the second.

If a single function answers "why is this descriptor refused", both locals disappear. It returns strerror(errno) when fstat fails, nullptr when the file is regular, and otherwise one of the two fixed texts. Each situation becomes one early return, in the same order of precedence as now: a failed fstat is considered first, so st_mode is never consulted for a file whose status is unknown. The comment about asking the descriptor and not the path moves along with the fstat call it explains.

I return a const char* from that function rather than a std::string. A string would have to be built before ::close, and if its allocation threw, the constructor would exit with the descriptor still open, since the destructor does not run for an object whose constructor throws. The present code builds its message only after closing, and I want to keep that property. With a pointer, nothing is allocated between fstat and close, and the text is assembled afterwards. The pointer from strerror is also taken before close, so a changed errno can no longer affect it.

Take a folder as an example. At present fstat succeeds, known is true, S_ISREG is false, the descriptor is closed, and the inner conditional yields "cannot open: is a folder". With the new lines the function passes the fstat test and the S_ISREG test and returns "is a folder", the descriptor is closed and set to -1, and problem_ is again "cannot open: is a folder". A FIFO takes the same route and ends as "cannot open: not a regular file" in both versions.

For a read failure, suppose the read in underflow returns -1 with errno set to EIO. Today that throws dlib::image_load_error with "cannot read: Input/output error", taking glibc's usual English text. Afterwards the shared function reads the same errno and throws the same type with the same text. This relies on the call coming directly after the failing operation, with no library call in between that could change errno. That holds in all three places, and I state it in the function's comment so that a later user of it keeps to it.

One alternative is to have regular_file throw by itself, which would remove the checks from image_file altogether. But the class is documented as reporting through problem(), return values and errno, so that would change its contract. Another is a private member function for the throw, but that would mean touching the header for something that needs no access to the object. Functions local to this source file are the smaller step.

I leave the setg call and the reset of reads_past_end_ in rewind alone. They concern the buffer and not failure reporting, and setg is a protected member of std::streambuf, so sharing them would need a declaration in the class. Callers should notice nothing: the loader still rewinds after looking at the first bytes, and the code that finds image files still asks file_format about a path and gets the same answer or the same exception.

Tests should pin the exact texts, since they are what must not move. Opening a missing path, a folder and a FIFO covers the system's reason and both fixed ones, and the FIFO case should also return without a writer. After each refusal is_open() should be false. A regular file should open with an empty problem(). A failing fstat or read is hard to provoke on a regular file, so those branches probably rest on review.

@@ -23,6 +23,39 @@
 
 namespace velmar {
 
+namespace {
+
+// The one wording for a file that cannot be opened: regular_file::problem() gives it and
+// image_file throws it.
+std::string cannot_open(const char* reason)
+{
+    return std::string("cannot open: ") + reason;
+}
+
+// Why the file open as `descriptor` is refused, or nullptr for a regular file, which is not.
+// The reason is a plain pointer, so that nothing is allocated, and nothing can throw, while the
+// caller still has the descriptor to close.
+const char* why_refused(int descriptor)
+{
+    // Asks about the open descriptor and not the path, so the answer is about the very file that
+    // will be read.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISREG(info.st_mode))
+        return nullptr;
+    return S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
+}
+
+// Turns a failed call on the open file into the exception image_file reports it with. To be
+// called right after the failure, while errno still tells its reason.
+[[noreturn]] void throw_cannot_read()
+{
+    throw dlib::image_load_error(std::string("cannot read: ") + std::strerror(errno));
+}
+
+}  // namespace
+
 std::string ends_early_message()
 {
     return "the data ends early";
@@ -33,23 +66,17 @@
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        problem_ = std::string("cannot open: ") + std::strerror(errno);
+        problem_ = cannot_open(std::strerror(errno));
         return;
     }
-    struct stat info {};
-    // Asks about the open descriptor and not the path, so the answer is about the very file that
-    // will be read.
-    const bool known = ::fstat(fd_, &info) == 0;
-    // Saved now, because close may overwrite errno before the message is made.
-    const int error = errno;
-    if (!known || !S_ISREG(info.st_mode)) {
+    // Found before close, which may overwrite errno.
+    const char* const reason = why_refused(fd_);
+    if (reason != nullptr) {
         ::close(fd_);
         // Makes is_open() false and keeps the destructor from closing the descriptor a second
         // time.
         fd_ = -1;
-        problem_ = std::string("cannot open: ") + (!known                   ? std::strerror(error)
-                                                    : S_ISDIR(info.st_mode) ? "is a folder"
-                                                                            : "not a regular file");
+        problem_ = cannot_open(reason);
         return;
     }
     // O_NONBLOCK was needed for opening only; it is cleared so that users of descriptor() get an
@@ -147,7 +174,7 @@
 void image_file::rewind()
 {
     if (!file_.rewind())
-        throw dlib::image_load_error(std::string("cannot read: ") + std::strerror(errno));
+        throw_cannot_read();
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     reads_past_end_ = 0;
 }
@@ -156,7 +183,7 @@
 {
     const long long bytes = file_.size();
     if (bytes < 0)
-        throw dlib::image_load_error(std::string("cannot read: ") + std::strerror(errno));
+        throw_cannot_read();
     return bytes;
 }
 
@@ -196,7 +223,7 @@
         return traits_type::to_int_type(*gptr());
     const long got = file_.read(buffer_.data(), buffer_.size());
     if (got < 0)
-        throw dlib::image_load_error(std::string("cannot read: ") + std::strerror(errno));
+        throw_cannot_read();
     if (got == 0) {
         // Each call that finds the end of the file counts as one byte asked for: with 2 allowed,
         // the third throws. A rewind or a successful seek starts the count again.
